Files that a fuzz input writes with WriteAsset stay in the private asset copy after that input. A later input that writes a different file therefore still runs beside the earlier one, so a finding may not reproduce from its input alone. When a GameRun is made, the copy should hold the shipped assets plus only what has been written through WriteAsset since the last StartInput. RestoreAsset should also accept a path that the shipped assets lack, and remove the file there. WriteAsset should throw when its bytes cannot be written, instead of letting the run read something else.

StartInput exists so that a finding reproduces from its input alone, whatever ran in the process before it. It makes sure the copy exists, then resets the screen size, the random numbers and the other process-wide values. It does nothing about the contents of the copy, although the copy is shared by every input the process plays.

The cause is in WriteAsset. It creates the parent folder, opens the file under Assets() with truncation and writes the bytes, but it keeps no record that the file was touched. The only way back is RestoreAsset, which a target has to call itself. That function is a plain copy_file from ROADGUARD_ASSETS_DIR, so it throws for a path that has no shipped counterpart.

This matters because the targets do not all write one fixed file. The data target writes scenes/Fuzz.json and levels/Fuzz.json, and the names suggest that neither is shipped, though that is still to be checked. Suppose input A writes scenes/Fuzz.json and input B writes only levels/Fuzz.json. Today the copy holds both files while B runs, so a reference in B to scenes/Fuzz.json resolves to A's bytes. Replayed in a fresh process, B finds no such file and takes another path.

The harness is the right place to solve this, because WriteAsset already sees each of these writes. Asking each target to call RestoreAsset after its run would spread the duty, and it would be skipped whenever a target returns early. Making a new copy of the whole assets folder for each input would be correct, but far too slow for something that runs so often.

So I keep two sets of assets-relative paths in a WrittenFiles struct. The set current holds what has been written since the last StartInput, and stale holds what earlier inputs left behind. StartInput merges current into stale. WriteAsset takes its path out of stale and puts it into current. The two sets therefore never share a key, and the merge leaves current empty.

The obvious simple version would restore everything directly in StartInput. I prefer to wait until GameRun is constructed. A target mostly writes the same file for each input, so an eager restore would copy the shipped project.json into place only for WriteAsset to overwrite it a moment later. With the late restore, the second project.json input moves the path to stale in StartInput and back to current in WriteAsset, and the GameRun constructor finds stale empty. No additional file copy happens.

The constructor has to do this before it installs the AssetLibrary, because LoadProjectSettings reads project.json from the copy right after that. For the earlier pair of inputs, stale holds scenes/Fuzz.json and current holds levels/Fuzz.json when B's GameRun is made. PutBackStale then removes the scene file, if it is not shipped, and leaves B's level alone. If a target writes a file after the GameRun is made, that also works, because the write simply goes over what was put back.

Putting a file back has two cases. If the shipped assets have the path, their file is copied over the one in the copy, as RestoreAsset does now. If they do not, the shipped state is that no file exists there, so the file is removed. WriteAsset may also have created folders for it, so I walk up from the parent and remove each folder that is empty and has no shipped counterpart. The walk stops at the first folder that fails either condition, and it uses the error_code overload of is_empty, so a folder that is already missing ends the walk quietly.

RestoreAsset should share that code, which changes what it does for an unshipped path: it removes the file instead of throwing. I think that is what the function ought to mean, since a target has no other harness call to take back scenes/Fuzz.json. The price is that a mistyped path no longer announces itself. For a shipped path the copy_file call and its overwrite_existing option stay the same. RestoreAsset also drops the path from both sets, so the next GameRun has no reason to restore it again.

The sets need one spelling for each file. AssetKey runs the path through lexically_normal and generic_string, so levels/./Fuzz.json and levels/Fuzz.json give the same key. Without this, a write under one spelling could leave the other spelling in stale, and the next GameRun would then delete the file that the current input has just written.

Failed writes belong to the same problem. At present the stream state is never looked at after out.write. If the open fails, the previous contents of the file remain and the run plays them as though they were this input. If the disk fills up, the run plays a shortened input. Tracking makes the first case worse, because WriteAsset has just declared the path current and nothing will put it back before the run. I therefore close the stream, which flushes it, and throw a filesystem_error naming the file if the stream is in a failed state. The rest of this code already lets filesystem exceptions out, so this matches how copy_file and create_directories fail here.

The path is recorded before the stream is opened, not after the write succeeds. A write that fails halfway has already truncated the file, so it must still be put back for the next input if a caller catches the exception and goes on. Similarly, PutBackStale erases each key only after its file is restored, so an exception in the middle leaves the remaining work recorded.

The order of calls matters in one respect: a file written before StartInput counts as belonging to the previous input. The targets call StartInput first and write afterwards, so they get the files they expect. The tracking covers files that go through WriteAsset. A file that a target creates by its own means under Assets(), such as the recording in the input target, is still that target's to manage. I expect that to be harmless there, because StartRecording truncates its file.

A test should pin down five things. After StartInput, a write of scenes/Fuzz.json, another StartInput and a write of levels/Fuzz.json, constructing a GameRun should leave only the level file, provided the shipped assets have neither. An altered project.json should be byte-identical to the shipped one after the next StartInput and GameRun when nothing rewrites it. Two consecutive inputs writing the same path should leave the second one's bytes in place. Finally, RestoreAsset on an unshipped file should remove it, and WriteAsset onto a path that cannot be opened, such as an existing folder, should throw.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "app/Registration.h"
@@ -76,6 +78,63 @@
         return;
     }
     std::free(block);
+}
+
+// The files of the copy that WriteAsset has written, by their assets-relative path. The
+// next input must not find them: a file it names could otherwise be an earlier input's.
+// They are put back late, when a run is about to read the copy: a target mostly writes
+// the same file for each input, and restoring that one first would be wasted work.
+struct WrittenFiles {
+    std::set<std::string> current;  // since the last StartInput
+    std::set<std::string> stale;    // by the inputs before, not put back yet
+};
+
+WrittenFiles& Written() {
+    static WrittenFiles written;
+    return written;
+}
+
+// One spelling for each file, however a target writes its path.
+std::string AssetKey(std::string_view path) {
+    return fs::path(path).lexically_normal().generic_string();
+}
+
+// Where the shipped assets have the file or folder `key` of the copy, if they have it.
+fs::path ShippedPath(const fs::path& key) {
+    return fs::path(ROADGUARD_ASSETS_DIR) / key;
+}
+
+// Removes the folders above `key` that only a written file needed: those the shipped
+// assets lack, from the innermost out, as far as they are empty.
+void RemoveMadeFolders(const fs::path& key) {
+    for (fs::path folder = key.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        std::error_code ec;
+        const fs::path made = Assets() / folder;
+        if (fs::exists(ShippedPath(folder)) || !fs::is_empty(made, ec))
+            return;
+        fs::remove(made);
+    }
+}
+
+// Makes the copy hold at `key` what the shipped assets hold there: their file, or none.
+void PutBack(const std::string& key) {
+    const fs::path file = Assets() / key;
+    const fs::path shipped = ShippedPath(key);
+    if (fs::exists(shipped)) {
+        fs::copy_file(shipped, file, fs::copy_options::overwrite_existing);
+        return;
+    }
+    fs::remove(file);
+    RemoveMadeFolders(key);
+}
+
+// Puts back every file that earlier inputs left and this one has not written itself.
+void PutBackStale() {
+    std::set<std::string>& stale = Written().stale;
+    while (!stale.empty()) {
+        PutBack(*stale.begin());
+        stale.erase(stale.begin());  // only now: a failure leaves it to be done
+    }
 }
 
 fs::path MakeCopy() {
@@ -121,17 +180,34 @@
 void WriteAsset(std::string_view path, const std::uint8_t* data, std::size_t size) {
     const fs::path file = Assets() / path;
     fs::create_directories(file.parent_path());
+    // Noted before the write: one that fails halfway has changed the file too.
+    const std::string key = AssetKey(path);
+    Written().stale.erase(key);
+    Written().current.insert(key);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    // Going on would play an earlier input's file, or a part of this one.
+    if (!out)
+        throw fs::filesystem_error("cannot write the fuzz input", file,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 void RestoreAsset(std::string_view path) {
-    fs::copy_file(fs::path(ROADGUARD_ASSETS_DIR) / path, Assets() / path,
-                  fs::copy_options::overwrite_existing);
+    // A file the shipped assets do not have is removed.
+    const std::string key = AssetKey(path);
+    PutBack(key);
+    Written().current.erase(key);
+    Written().stale.erase(key);
 }
 
 void StartInput() {
     (void)Assets();
+    // What the last input wrote is stale from here on, unless this one writes it again;
+    // the next GameRun puts the rest back. The two sets share no path, so the merge
+    // leaves `current` empty.
+    WrittenFiles& written = Written();
+    written.stale.merge(written.current);
     Platform::Screen::SetSize(540, 960);
     Platform::Random::Seed(0);
     Game::Scripts::Core::GameManager::CanStart = false;
@@ -146,6 +222,8 @@
 }
 
 GameRun::GameRun() : runtime(std::make_unique<Platform::Runtime>()) {
+    // Before anything reads the copy: project.json may be an earlier input's.
+    PutBackStale();
     Platform::Runtime& rt = *runtime;
     assets = &rt.SetService(std::make_unique<Platform::AssetLibrary>(Assets()));
     assets->LoadProjectSettings();
